When the book catalog holds a value of the wrong kind, the error names only the key or the kind of thing that failed, for example `Catalog: "volumes" is not a number`. Every edition of every book may have that key, so whoever maintains the catalog must search the whole document for the bad entry. A format error should also say which book, and which edition, distributor or author within it, the bad value belongs to. The present wording should stay at the start of the message, and which documents are accepted should not change.

The catalog is a nested document: books hold an author and editions, and editions hold distributors. The same keys therefore occur many times in one document. When a value has the wrong kind, the helpers throw a `CatalogFormatError` whose message is built from the key alone, or from a fixed phrase such as "an edition". That tells me what went wrong but not where.

The cause is that no reader knows its own position. `number`, `truncatedInt` and `array` receive the object and a key, and `requireObject` receives a value and a phrase. The loops over books, editions and distributors pass each item on to the next `fromJson` without its index. By the time a check fails, the information about which item was being read exists only in the loops further up the call stack.

Take a document whose second book has one edition with `"volumes": "3"`. `truncatedInt` asks `number`, which refuses the string, and the message is `Catalog: "volumes" is not a number`. With positions the message becomes `Catalog: "volumes" is not a number (at books[1].editions[0])`. This leads straight to the entry, because the indexes count from 0 in the same way as the JSON arrays do.

A second example is a `books` array of `[{}, 7]`. The empty object is a valid book, since absent fields take their fallbacks, and the 7 fails in `requireObject`. Today the message is `Catalog: a book is not an object`, which does not say which item is wrong. It becomes `Catalog: a book is not an object (at books[1])`.

One way to do this is to catch the error at each level and throw it again with a longer message. I decide against that. Each loop and the author call would need its own try block, and each block would have to insert its step into the middle of text that a deeper level has already finished. Passing the position down is simpler, because the place that throws then has everything it needs and throws once.

So I introduce a small `Place`, which holds a pointer to its parent, a key and an optional array index. A place without a parent is the value where reading started, and its path is empty. The path is assembled by walking back through the parents, and only when an error is being raised. A valid catalog therefore pays for a few small stack values and builds no path strings.

The parent pointer needs some care, because a `Place` must not outlive the one it points to. Each place is created in the call that hands it to a reader, and the reader only uses it during that call. A temporary lives until the end of the full expression, so the chain is valid whenever a helper looks at it. Nothing stores a place in the resulting catalog structures.

The public `fromJson` functions take only the JSON value, and their declarations are in the header, so I keep them exactly as they are. For distributors, editions, authors and books, the bodies move into internal readers that also take a place, and the public functions call those readers with an empty place. `CatalogData::fromJson` is always the root, so it keeps its body and starts the chain itself. A direct call to `CatalogBook::fromJson` reports paths relative to that book, such as `editions[0]`, which is the only sensible reading when the caller supplies just a book.

The three array loops have the same shape and would now each need an index as well. I put them into one template, `readList`, which fetches the array, numbers the items and calls the given reader on each. It still goes through the items in file order, so the first bad item in a list is still the one that is reported. An absent or null array still gives an empty vector.

The suffix should mean the same thing everywhere. For a bad field, the message already names the key, so the place is the object that holds the key. For a value that should itself be a book, edition, distributor or author, the place is that value. A wrong author therefore gives `Catalog: an author is not an object (at books[0].author)`, while a wrong `title_localized` names its key and gives `(at books[0])`.

At the top level there is nothing useful to append. A document of `{"books": 5}` still gives `Catalog: "books" is not an array`, and a document of `[]` still gives `Catalog: the document is not an object`. I leave the suffix out when the path is empty, because empty parentheses would only be noise.

The rules for accepting values do not change. The comparison against `INT64_MAX`, the check for a finite value and the 9.2e18 bound stay as they are, and only the way their failure is reported differs. A missing author is still read as an empty object, and an absent volume count still means 1. The exception type also stays `CatalogFormatError`, and the start of each message keeps its present text. Code that catches the type is unaffected, but code that compares a whole message for a nested value would notice the suffix.

The better message matters most for the packaged catalog. An invalid preferences entry is ignored by `CatalogRepository::load`, while a format error in the asset reaches the caller. The existing unit tests check exception types on documents such as `[]`, and those expectations still hold. Errors for malformed JSON text come from the JSON library's parser before any of these readers run, so they are outside this work.

Tests should pin the complete message for one failure at each depth: a book that is not an object, a bad number in an edition, a distributor that is not an object and an author of the wrong kind. At least one case should put the bad item after a good one, so that an index stuck at 0 would be caught. One case should also cover a bad `books` value, whose message has no suffix, and another a direct `CatalogBook::fromJson` call, whose path starts at the book. The number cases should include an out-of-range value such as 1e19, because that failure is raised in `truncatedInt` itself and not in `number`.

@@ -3,12 +3,15 @@
  * editions, each edition its distributors, and every fromJson first requires its value to be an
  * object. The helpers share one rule: a missing key and a JSON null both count as absent and give
  * the fallback, while a present value of the wrong kind throws CatalogFormatError. Text fields
- * accept a value of any kind and keep its JSON text. CatalogRepository::load prefers the document
- * cached in the preferences and reads the bundled asset only when the cache gives nothing usable.
+ * accept a value of any kind and keep its JSON text. Below the value that fromJson was given, the
+ * message of a CatalogFormatError ends with the place, such as "(at books[3].editions[0])".
+ * CatalogRepository::load prefers the document cached in the preferences and reads the bundled
+ * asset only when the cache gives nothing usable.
  */
 #include "data/catalog_repository.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,36 @@
   return &*it;
 }
 
-void requireObject(const json& value, const char* what) {
-  if (!value.is_object()) throw CatalogFormatError(std::string("Catalog: ") + what + " is not an object");
+// Where a value stands in the document: a chain of steps back to the value that fromJson was given.
+// A Place points to its parent and is valid only as long as the parent is.
+struct Place {
+  const Place* parent = nullptr;
+  const char* key = nullptr;
+  std::optional<std::size_t> index;  // counted from 0; absent when the key holds no array
+
+  // For example "books[3].editions[0]"; empty for the starting value. Built only for an error.
+  std::string path() const {
+    if (parent == nullptr) return "";
+    std::string result = parent->path();
+    if (!result.empty()) result += '.';
+    result += key;
+    if (index) result += '[' + std::to_string(*index) + ']';
+    return result;
+  }
+};
+
+[[noreturn]] void fail(const std::string& problem, const Place& place) {
+  const std::string path = place.path();
+  throw CatalogFormatError("Catalog: " + problem + (path.empty() ? "" : " (at " + path + ")"));
+}
+
+// Here `place` is the object that holds the key.
+[[noreturn]] void failKey(const char* key, const char* problem, const Place& place) {
+  fail(std::string("\"") + key + "\" " + problem, place);
+}
+
+void requireObject(const json& value, const char* what, const Place& place) {
+  if (!value.is_object()) fail(std::string(what) + " is not an object", place);
 }
 
 // Any JSON value in text form: strings as they are, everything else as JSON writes it.
@@ -50,83 +81,87 @@
 }
 
 // Unlike text(), no conversion is made: a quoted "3" throws here rather than being read as 3.
-const json* number(const json& object, const char* key) {
-  const json* value = valueOf(object, key);
-  if (value != nullptr && !value->is_number()) {
-    throw CatalogFormatError(std::string("Catalog: \"") + key + "\" is not a number");
-  }
+const json* number(const json& object, const char* key, const Place& place) {
+  const json* value = valueOf(object, key);
+  if (value != nullptr && !value->is_number()) failKey(key, "is not a number", place);
   return value;
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The 9.2e18 bound stays just
 // under INT64_MAX (about 9.223e18), so the final cast cannot overflow.
-std::optional<std::int64_t> truncatedInt(const json& object, const char* key) {
-  const json* value = number(object, key);
+std::optional<std::int64_t> truncatedInt(const json& object, const char* key, const Place& place) {
+  const json* value = number(object, key, place);
   if (value == nullptr) return std::nullopt;
   if (value->is_number_unsigned()) {
     if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw CatalogFormatError(std::string("Catalog: \"") + key + "\" is out of range");
+      failKey(key, "is out of range", place);
     }
     return static_cast<std::int64_t>(value->get<std::uint64_t>());
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
   const double truncated = std::trunc(value->get<double>());
   if (!std::isfinite(truncated) || std::fabs(truncated) > 9.2e18) {
-    throw CatalogFormatError(std::string("Catalog: \"") + key + "\" is out of range");
+    failKey(key, "is out of range", place);
   }
   return static_cast<std::int64_t>(truncated);
 }
 
-const json* array(const json& object, const char* key) {
-  const json* value = valueOf(object, key);
-  if (value != nullptr && !value->is_array()) {
-    throw CatalogFormatError(std::string("Catalog: \"") + key + "\" is not an array");
-  }
+const json* array(const json& object, const char* key, const Place& place) {
+  const json* value = valueOf(object, key);
+  if (value != nullptr && !value->is_array()) failKey(key, "is not an array", place);
   return value;
 }
 
-}  // namespace
-
-CatalogDistributor CatalogDistributor::fromJson(const json& object) {
-  requireObject(object, "a distributor");
+// Reads every item of the array under `key`, in file order; an absent array gives no items.
+template <typename T>
+std::vector<T> readList(const json& object, const char* key, const Place& place,
+                        T (*read)(const json&, const Place&)) {
+  std::vector<T> items;
+  if (const json* list = array(object, key, place)) {
+    std::size_t index = 0;
+    for (const auto& item : *list) items.push_back(read(item, Place{&place, key, index++}));
+  }
+  return items;
+}
+
+CatalogDistributor readDistributor(const json& object, const Place& place) {
+  requireObject(object, "a distributor", place);
   return {text(object, "name", ""), text(object, "region", ""), text(object, "url", "")};
 }
 
-CatalogEdition CatalogEdition::fromJson(const json& object) {
-  requireObject(object, "an edition");
+CatalogEdition readEdition(const json& object, const Place& place) {
+  requireObject(object, "an edition", place);
   CatalogEdition e;
   e.publisher = text(object, "publisher", "");
   e.muhaqqiqOrTranslator = text(object, "muhaqqiq_or_translator", "");
   // An absent or null volume count means a single volume.
-  e.volumes = truncatedInt(object, "volumes").value_or(1);
-  e.year = truncatedInt(object, "year");
+  e.volumes = truncatedInt(object, "volumes", place).value_or(1);
+  e.year = truncatedInt(object, "year", place);
   e.isbn = optionalText(object, "isbn");
   // The price is kept as a double, not truncated like the integer fields.
-  if (const json* price = number(object, "indicative_price")) e.indicativePrice = price->get<double>();
+  if (const json* price = number(object, "indicative_price", place)) e.indicativePrice = price->get<double>();
   e.currency = text(object, "currency", "USD");
-  if (const json* list = array(object, "distributors")) {
-    for (const auto& item : *list) e.distributors.push_back(CatalogDistributor::fromJson(item));
-  }
+  e.distributors = readList(object, "distributors", place, readDistributor);
   return e;
 }
 
-CatalogAuthor CatalogAuthor::fromJson(const json& object) {
-  requireObject(object, "an author");
+CatalogAuthor readAuthor(const json& object, const Place& place) {
+  requireObject(object, "an author", place);
   CatalogAuthor a;
   a.nameAr = text(object, "name_ar", "");
-  a.deathHijri = truncatedInt(object, "death_hijri");
-  a.deathGregorian = truncatedInt(object, "death_gregorian");
+  a.deathHijri = truncatedInt(object, "death_hijri", place);
+  a.deathGregorian = truncatedInt(object, "death_gregorian", place);
   a.bioAr = text(object, "bio_ar", "");
   return a;
 }
 
-CatalogBook CatalogBook::fromJson(const json& object) {
-  requireObject(object, "a book");
+CatalogBook readBook(const json& object, const Place& place) {
+  requireObject(object, "a book", place);
   CatalogBook b;
   text(object, "id", "");
   b.titleAr = text(object, "title_ar", "");
   if (const json* titles = valueOf(object, "title_localized")) {
-    requireObject(*titles, "\"title_localized\"");
+    requireObject(*titles, "\"title_localized\"", place);
     for (const auto& [key, value] : titles->items()) {
       // A title that is not a string is kept as its JSON text, for example 5 becomes "5". The
       // ordered json keeps the languages in file order.
@@ -138,22 +173,28 @@
   const json* author = valueOf(object, "author");
   // A missing or null author is parsed as an empty object, so every author field takes its
   // default. An author of another kind still throws.
-  b.author = CatalogAuthor::fromJson(author != nullptr ? *author : json::object());
+  b.author = readAuthor(author != nullptr ? *author : json::object(),
+                        Place{&place, "author", std::nullopt});
   b.summaryAr = text(object, "summary_ar", "");
-  if (const json* list = array(object, "editions")) {
-    for (const auto& item : *list) b.editions.push_back(CatalogEdition::fromJson(item));
-  }
+  b.editions = readList(object, "editions", place, readEdition);
   return b;
 }
 
+}  // namespace
+
+// Each fromJson starts a new path at the value that it is given.
+CatalogDistributor CatalogDistributor::fromJson(const json& object) { return readDistributor(object, {}); }
+CatalogEdition CatalogEdition::fromJson(const json& object) { return readEdition(object, {}); }
+CatalogAuthor CatalogAuthor::fromJson(const json& object) { return readAuthor(object, {}); }
+CatalogBook CatalogBook::fromJson(const json& object) { return readBook(object, {}); }
+
 CatalogData CatalogData::fromJson(const json& object) {
-  requireObject(object, "the document");
+  const Place root{};
+  requireObject(object, "the document", root);
   CatalogData d;
   text(object, "version", "1.0.0");
   text(object, "updated_at", "");
-  if (const json* list = array(object, "books")) {
-    for (const auto& item : *list) d.books.push_back(CatalogBook::fromJson(item));
-  }
+  d.books = readList(object, "books", root, readBook);
   return d;
 }
 
